Right-clicking the tray icon does nothing today, although the code leaves a context click to a tray menu. A user who misses a notification has no way to see it again, and cannot get rid of the icon without leaving the program. Give the icon a context menu in Russian with three entries: bring the window forward, show the last notification again, and remove the icon. An entry that could do nothing when the menu opens should be greyed out. Removing the icon lasts until the next notification, which brings it back.

When `notify()` creates the tray icon, it sets a tooltip and connects `activated`. The comment in that handler says that a context click is left to the tray's menu handling, and that any other activation brings the window forward. However, nothing in this setup gives the icon a menu. `QSystemTrayIcon` opens a menu on a context click only if `setContextMenu()` has supplied one, so the handler steps aside for something that does not exist.

Three actions make sense for this icon. Bringing the window forward repeats what a plain click does, so I make it the default entry, which tells the user what that click means. Showing the last message again covers a balloon that disappears before it is read. Removing the icon matters because the icon otherwise stays until `dispose()` or destruction, and the user controls neither.

The repeat entry needs no new state. `balloonTitle_` and `balloonText_` already hold the texts of the last balloon after cutting, so the entry passes them straight to `showMessage()`. Calling `notify()` again would be the wrong route: it would also rewrite the recorded outcome and flash the taskbar entry, although no new message has arrived. A click on the repeated balloon should behave like a click on the first one, since both come from the same tray icon.

Removal should go through `dispose()`, which already hides the icon, deletes it and resets `tray_` so that a later `notify()` creates a new one. The difficulty is timing. `dispose()` now has to delete the menu as well, and a direct connection would run it while that menu is still processing the click. I therefore connect this entry with `Qt::QueuedConnection`, so that the deletion happens once control is back in the event loop. The other two entries destroy nothing, so they can run directly.

Ownership is the other point that needs care. `QSystemTrayIcon` does not take ownership of its context menu, so without further work each cycle of icon creation and disposal would leak a `QMenu`. Making the window its parent would still let menus pile up for as long as the window lives. Instead, `dispose()` reads `contextMenu()` before deleting the icon and deletes the menu afterwards, so the icon never outlives its menu. This needs no extra member, because the icon itself remembers the menu. It does assume that no other code installs its own menu through `trayIcon()`, which would probably be a mistake anyway.

Some entries can become useless while the icon exists. The window may be destroyed, since `window_` is a `QPointer`, and the desktop may report no message support, in which case there may be no balloon to repeat. I refresh the enabled states in `aboutToShow` rather than once at creation, because at creation the first message is not stored yet: `balloonText_` would still be empty and the repeat entry would start out disabled. An empty message text does not confuse this check, because `notify()` sends it as a single space.

Take `notify("Скидка", "Продлите подписку")` on a desktop with a tray and message support. At present a right click on the resulting icon shows nothing. With the menu, the same click opens three enabled entries, and the repeat entry shows a balloon with the title "Скидка" and the text "Продлите подписку" again. If the user then removes the icon, `iconAdded()` becomes false after the event loop runs, and a following `notify("c", "d")` creates a fresh icon with its own menu.

A test can reach the menu through `trayIcon()->contextMenu()`, emit `aboutToShow`, and check which entries are enabled with and without message support, and after the window is destroyed. It should also trigger the removal entry, confirm that the icon is still there until events are processed, and then confirm that it is gone. A `QPointer` to the menu can pin down that `dispose()` really deletes it. For callers, `notify()` and `dispose()` keep their signatures, and the program's own `dispose()` call now cleans up the menu too.

@@ -1,14 +1,18 @@
 /*
  * Shows desktop notifications as tray balloon messages for one window. The tray icon is created on
  * the first notify(), and only if the desktop reports a tray. It lives until dispose() or
- * destruction, and clicking it or its message brings the window forward. Each notify() records its
- * outcome in lastResult_ as one of the k constants, and flashes the window's taskbar entry.
+ * destruction, and clicking it or its message brings the window forward. Its context menu brings
+ * the window forward, shows the last message again, or removes the icon until the next notify().
+ * Each notify() records its outcome in lastResult_ as one of the k constants, and flashes the
+ * window's taskbar entry.
  */
 #include "platform/notifier.h"
 
 #include "core/app_info.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -66,6 +70,26 @@
         }
         tray_ = new QSystemTrayIcon(icon(), this);
         tray_->setToolTip(cut(title_, kTooltipUnits));
+        // The tray icon does not take ownership of its menu; dispose() deletes both.
+        auto* menu = new QMenu;
+        QAction* open = menu->addAction(QStringLiteral("Открыть окно"));
+        connect(open, &QAction::triggered, this, &Notifier::bringWindowForward);
+        // The default entry is the one that a plain click on the icon performs.
+        menu->setDefaultAction(open);
+        QAction* repeat = menu->addAction(QStringLiteral("Показать последнее сообщение"));
+        // Only the balloon is repeated: lastResult_ and the taskbar entry are left alone.
+        connect(repeat, &QAction::triggered, this,
+                [this] { tray_->showMessage(balloonTitle_, balloonText_, icon()); });
+        menu->addSeparator();
+        QAction* remove = menu->addAction(QStringLiteral("Убрать значок"));
+        // Queued, because dispose() deletes the menu, which is still handling the click.
+        connect(remove, &QAction::triggered, this, &Notifier::dispose, Qt::QueuedConnection);
+        // Each time the menu opens, the entries that could do nothing are greyed out.
+        connect(menu, &QMenu::aboutToShow, this, [this, open, repeat] {
+            open->setEnabled(!window_.isNull());
+            repeat->setEnabled(desktop_.messagesSupported() && !balloonText_.isEmpty());
+        });
+        tray_->setContextMenu(menu);
         connect(tray_, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     // A context click is left to the tray's menu handling; every other activation
@@ -97,9 +121,12 @@
         return;
     // The icon is hidden before it is deleted, and the pointer is reset so that a later notify()
     // creates a new one.
+    // The menu is deleted after the icon that refers to it.
+    QMenu* menu = tray_->contextMenu();
     tray_->hide();
     delete tray_;
     tray_ = nullptr;
+    delete menu;
 }
 
 void Notifier::bringWindowForward() {
